The whole-document test of the DA300 filling walks its table of cases in one test, and so does the test of the free input functions. A missing fixture or a wrong item count ends the walk, so the cases after it go unchecked, and no case can be picked alone. Writing fixtures into an empty folder also works only if the base cases run first. I want these cases to run, report and be selectable one by one, and fixture writing not to depend on order. Documents made one after another in one program must still be checked.

The whole-document test runs one loop over `kWholeCases`. For each case it reads the base and the case's own fixture, and it guards both reads with `ASSERT_FALSE(lines.empty())` and `ASSERT_TRUE(layOver(expected, lines))`. An `ASSERT_` macro returns from the whole test function, not from one turn of the loop. The first unreadable fixture therefore hides the result of each case behind it in the table.

The input-function test has the same shape. Its loop contains `ASSERT_EQ(static_cast<int>(items.size()), c.count)`. That assertion is rightly fatal, because the next lines index `items[0]` and `items[1]`. The scope of the fatal exit is wrong, though: it should end the one case and leave the other regions and languages alone.

Take `titan37_us_de.txt`, which lies on `titan22_eu_de.txt`. If `titan37_us_de.txt` comes back empty today, the test stops with "titan37_us_de.txt missing" and nothing after it in the table is created or compared. With one test per case, `Models/DA300FillerDocument.EveryControlMatchesTheFixture/titan37_us_de` fails with that message, and the other cases still give their own verdicts. If `titan22_eu_de.txt` itself is missing, each case built on it fails by name, which is the true extent of the damage.

The input functions show it in numbers. Suppose the US English list held 30 items instead of 29. Today the loop has checked European English, stops at US English, and never reaches Japanese English or US German with its 28 items. As separate tests, `USEnglish` fails on the count and the other three still run.

Googletest's value-parameterised tests fit this directly. The cases are already plain structs in a table, so `ValuesIn(kWholeCases)` takes the table as it is, and the small input table moves into `Values`. Turning the `ASSERT_` macros into `EXPECT_` plus `continue` would keep the loop going, but it would still give one verdict for the whole table and no way to run a single case. It would also need care wherever later lines rely on the assertion.

The new fixtures derive from `DA300Filler` and `WithParamInterface`, so `create()` and `bareDump()` remain available to them. The test name comes from the fixture's file name up to the dot, which gives letters, digits and underscores, as googletest requires. Those names also have to be unique, and the file names must be unique in any case, because two cases sharing a fixture would overwrite each other when writing. I note this rule above the table.

Running cases alone exposes a dependency in the writing mode. With `ORVANE_WRITE_FIXTURES` set, a case reads its base from the folder being written to, and the comment above the table says that the base cases must come first for that reason. If somebody selects `titan37_us_de` with an empty folder, or runs the tests in parallel processes, the base file may not be there yet. Separate tests that still rely on the table's order would only be separate in appearance.

I remove the dependency by letting a writing case create its base document itself and use that dump as the starting point. `writeFixture()` writes the blocks of controls that differ from what lies beneath, so the case's fixture comes out the same as when a freshly written base is laid over the unfilled window. That holds as long as the filling does not take controls away from the window, which is probably true of a filler that puts values into existing controls. Falling back to the checked-in base would be simpler, but it would mix old and new state exactly when the base itself has changed.

This also removes an awkward trick. The present loop tells the case's own fixture from its base by comparing the pointer `fixture` with `c.fixture`. Once writing and reading are two branches, the reading branch reads both files from `DA300_FIXTURES` and the writing branch reads none. A writing run still ends with the comparison against the layers beneath, so it still reports the differences, as it does now.

The rule that a base builds on the unfilled window and has the same language stands only in a comment on the struct. Since the writing branch now looks a base up in the table, I want a test that holds the table to the rule: the base must be a case, must share the language, and must have an empty base of its own. This test uses `ADD_FAILURE` with `continue` for an unknown base, so that one bad row does not hide the next. It needs no files, so it also explains a wrong table entry more clearly than a long comparison would.

One thing would be lost by splitting alone. Today the documents are created one after another in one program, so a value that the filling leaves behind for the next document could show up as a difference. The test fixture sets up the program afresh for each test, so the separate cases no longer look for that. I keep it as a test of its own, which creates all the cases in table order, then again in reverse, and compares the two dumps of each case. In reverse order most documents follow a different predecessor, so something carried over from one to the next would give two different dumps.

Both the single cases and this sequence need to create, dump and unload a document, so that goes into one helper, `createdDump()`. The check for message boxes moves there with it and still happens before `Unload()`. A box shown during any of these creations therefore fails the test that made the document, including the creation of a base in a writing run.

By default googletest prints a parameter of unknown type as raw bytes, which for these structs means mostly pointers that differ from run to run. A small `PrintTo` in each struct prints the fixture or the case name instead. It is found through argument-dependent lookup, so it can stay a friend inside the struct, and it only needs `<ostream>`.

The costs are small. Each case now dumps its own unfilled window, where today there is one dump per language for the whole loop, and the sequence test creates each document twice. In return, the names of two tests change, so a filter that names `DA300Filler.EveryControlOfANewDocumentMatchesItsFixture` or the old input-function test has to be updated. The expected counts, the second items, the terminal check and the whole-window comparison keep their present values.

@@ -2,7 +2,8 @@
  * Creates titan and DA300 documents through the loaders that File, New uses and checks what the
  * filling leaves in their controls. The whole-document test builds an expected dump in layers,
  * from the unfilled window through a base fixture to the case's own fixture, and compares it with
- * the dump of the created document. Further tests check rules that hold across models, regions and
+ * the dump of the created document; each case is a test of its own and needs no other to have run.
+ * Further tests check rules that hold across models, regions and
  * languages, such as which input functions stay free. The last tests wrap the filler so that a
  * click handler throws midway, and check what was done before the error and what was left undone.
  * Region and language reach the filling through the options form, so they are set before each
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +96,20 @@
         return *doc;
     }
 
+    // The dump of a new document, whose creation must not show a message box. The document is
+    // unloaded again.
+    Dump createdDump(const std::string &model, DocLanguage lang, int region, const std::string &cls)
+    {
+        env.messageBox.calls.clear();
+        frmDocTitan &doc = create(model, lang, region, cls);
+        Dump lines = testsupport::dumpByControl(doc);
+        // The message is evaluated only when the expectation fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(env.messageBox.calls.empty()) << env.messageBox.calls.front().text;
+        doc.Unload();
+        return lines;
+    }
+
     // The dump of a window as it comes from the form, before any filling.
     Dump bareDump(DocLanguage lang)
     {
@@ -116,15 +133,19 @@
     const char *fixture;
     // Only one base is laid under a case, so a base must itself build on the unfilled window, in
     // the same language. For example, titan37_us_de.txt lies on titan22_eu_de.txt, whose own base
-    // is "".
+    // is "". EveryBaseIsACaseOfItsLanguageOnTheUnfilledWindow holds the table to this.
     const char *base;
+
+    // What googletest prints for a case, in place of the bytes of the struct.
+    friend void PrintTo(const WholeCase &c, std::ostream *os) { *os << c.fixture; }
 };
 
 constexpr auto EN = DocLanguage::English;
 constexpr auto DE = DocLanguage::German;
 
-// The two base cases come first because, when fixtures are written, a base is read from the folder
-// being written to. In an empty folder it must exist before the first case that builds on it.
+// The two base cases come first for the reader only; no case needs another to have run before it.
+// The name of a fixture up to its dot is also the name of the case's test, so each may occur just
+// once and holds only letters, digits and underscores.
 const WholeCase kWholeCases[] = {
     {">kTORVA< ZN titan 22", EN, European, "400V", "titan22_eu_en.txt", ""},
     {">kTORVA< ZN titan 22", DE, European, "400V", "titan22_eu_de.txt", ""},
@@ -150,8 +171,17 @@
     {"DA300-150HFE", DE, European, "400V", "da300_eu_de.txt", "titan22_eu_de.txt"},
 };
 
-// With ORVANE_WRITE_FIXTURES set to a folder, the test writes the fixtures of what it finds there
-// (the controls that differ from the base, which it reads from that folder), for review before
+// The case a fixture belongs to, or null when the table has none.
+const WholeCase *caseOf(const std::string &fixture)
+{
+    const WholeCase *end = std::end(kWholeCases);
+    const WholeCase *found =
+        std::find_if(std::begin(kWholeCases), end, [&](const WholeCase &c) { return c.fixture == fixture; });
+    return found == end ? nullptr : found;
+}
+
+// With ORVANE_WRITE_FIXTURES set to a folder, each case writes its fixture there: the controls that
+// differ from the base, whose document the case creates for itself. The files are for review before
 // they replace the checked-in ones.
 void writeFixture(const char *folder, const WholeCase &c, const Dump &base, const Dump &actual)
 {
@@ -168,80 +198,123 @@
                                    ": the controls that differ from " + (*c.base ? c.base : "the unfilled window"));
 }
 
-TEST_F(DA300Filler, EveryControlOfANewDocumentMatchesItsFixture)
-{
+// One test for each case, so that a failure in one, even a missing fixture, leaves the others
+// running.
+class DA300FillerDocument : public DA300Filler, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(DA300FillerDocument, EveryControlMatchesTheFixture)
+{
+    const WholeCase &c = GetParam();
     const char *writeTo = std::getenv("ORVANE_WRITE_FIXTURES");
-    std::map<DocLanguage, Dump> bare = {{EN, bareDump(EN)}, {DE, bareDump(DE)}};
-    for (const WholeCase &c : kWholeCases) {
-        SCOPED_TRACE(c.fixture);
-        // This is a copy, because layOver() changes it and the unfilled dump is needed again by
-        // later cases of the same language.
-        Dump expected = bare[c.lang];
+    Dump expected = bareDump(c.lang);
+    if (!writeTo) {
         for (const char *fixture : {c.base, c.fixture}) {
             if (!*fixture)
                 continue;
-            // This compares pointers, not text: the loop variable is a copy of one of the two, so
-            // it equals c.fixture just for the case's own file. When writing, that file is
-            // skipped, as it is yet to be made, and the base is still read.
-            if (!writeTo || fixture != c.fixture) {
-                const std::vector<std::string> lines =
-                    testsupport::readDumpFile(std::string(writeTo ? writeTo : DA300_FIXTURES) + "/" + fixture);
-                ASSERT_FALSE(lines.empty()) << fixture << " missing";
-                ASSERT_TRUE(layOver(expected, lines)) << fixture;
-            }
+            const std::vector<std::string> lines =
+                testsupport::readDumpFile(std::string(DA300_FIXTURES) + "/" + fixture);
+            ASSERT_FALSE(lines.empty()) << fixture << " missing";
+            ASSERT_TRUE(layOver(expected, lines)) << fixture;
         }
-
-        env.messageBox.calls.clear();
-        frmDocTitan &doc = create(c.model, c.lang, c.region, c.voltageClass);
-        const Dump actual = testsupport::dumpByControl(doc);
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(env.messageBox.calls.empty()) << env.messageBox.calls.front().text;
-        if (writeTo)
-            writeFixture(writeTo, c, expected, actual);
-
-        // In a writing run the expected side holds just the window and the base, without the
-        // case's own fixture.
-        EXPECT_TRUE(testsupport::sameLines(flatten(expected), flatten(actual)));
-        doc.Unload();
+    } else if (*c.base) {
+        // The base's file may not be written yet, or may be out of date, so its document is
+        // created here instead.
+        const WholeCase *base = caseOf(c.base);
+        ASSERT_NE(base, nullptr) << c.base << " belongs to no case";
+        expected = createdDump(base->model, base->lang, base->region, base->voltageClass);
+    }
+
+    const Dump actual = createdDump(c.model, c.lang, c.region, c.voltageClass);
+    if (writeTo)
+        writeFixture(writeTo, c, expected, actual);
+
+    // In a writing run the expected side holds just the window and the base, without the case's
+    // own fixture.
+    EXPECT_TRUE(testsupport::sameLines(flatten(expected), flatten(actual)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DA300FillerDocument, ::testing::ValuesIn(kWholeCases),
+                         [](const ::testing::TestParamInfo<WholeCase> &info) {
+                             const std::string file = info.param.fixture;
+                             return file.substr(0, file.find('.'));
+                         });
+
+TEST_F(DA300Filler, EveryBaseIsACaseOfItsLanguageOnTheUnfilledWindow)
+{
+    for (const WholeCase &c : kWholeCases) {
+        if (!*c.base)
+            continue;
+        SCOPED_TRACE(c.fixture);
+        const WholeCase *base = caseOf(c.base);
+        if (!base) {
+            ADD_FAILURE() << c.base << " belongs to no case";
+            continue;
+        }
+        EXPECT_TRUE(base->lang == c.lang) << c.base << " is in the other language";
+        EXPECT_STREQ(base->base, "");
+    }
+}
+
+// The cases above each start with a fresh program. Here the documents follow one another in the
+// same program, in the order of the table and then in reverse, so that most of them have another
+// predecessor the second time. Whatever a filling left behind for the next one would show.
+TEST_F(DA300Filler, ADocumentIsTheSameWhateverWasCreatedBeforeIt)
+{
+    std::map<std::string, Dump> first;
+    for (const WholeCase &c : kWholeCases) {
+        SCOPED_TRACE(c.fixture);
+        first[c.fixture] = createdDump(c.model, c.lang, c.region, c.voltageClass);
+    }
+    for (auto c = std::rbegin(kWholeCases); c != std::rend(kWholeCases); ++c) {
+        SCOPED_TRACE(c->fixture);
+        const Dump second = createdDump(c->model, c->lang, c->region, c->voltageClass);
+        EXPECT_TRUE(testsupport::sameLines(flatten(first[c->fixture]), flatten(second)));
     }
 }
 
 // ---------------------------------------------------------------- rules across documents
 
-TEST_F(DA300Filler, InputFunctionsAreSortedAndLeaveOutWhatTheTerminalsCarry)
-{
-    struct Case {
-        DocLanguage lang;
-        int region;
-        int count;
-        const char *second; // the item after "00-..."
-    };
-    for (const Case &c : {Case{EN, European, 29, "04-CF3(Multispeed command C)"},
-                          Case{EN, US, 29, "03-CF2(Multispeed command B)"},
-                          Case{EN, Japanese, 29, "04-CF3(Multispeed command C)"},
-                          Case{DE, US, 28, "04-CF3(Fix C)"}}) {
-        SCOPED_TRACE(std::to_string(c.region) + (c.lang == DE ? " German" : " English"));
-        frmDocTitan &doc = create(">kTORVA< ZN titan 15", c.lang, c.region);
-        const std::vector<std::string> &items = doc.InputList.items();
-        ASSERT_EQ(static_cast<int>(items.size()), c.count);
-        // Items start with a two-digit code, so their text order is also the order of the codes.
-        EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
-        EXPECT_EQ(items[0], c.lang == DE ? "00-NO(Nicht belegt)" : "00-NO(No Operation)");
-        EXPECT_EQ(items[1], c.second);
-        // A function is either free or on a terminal, never both ("00" excepted).
-        for (int box = 36; box <= 41; ++box) {
-            // Boxes 36 to 41 belong to inputs 1 to 6, hence box - 35 in the message. Code "00" is
-            // passed over because it stays in the list as its first item, whatever the terminals
-            // carry.
-            const std::string code = doc.Tab1P(box).Text().substr(0, 2);
-            if (code == "00" || code == "NO")
-                continue;
-            for (const std::string &item : items)
-                EXPECT_NE(item.substr(0, 2), code) << "input " << box - 35 << " carries " << item;
-        }
-    }
-}
+struct InputCase {
+    const char *name; // the name of the case's test
+    DocLanguage lang;
+    int region;
+    int count;
+    const char *second; // the item after "00-..."
+
+    friend void PrintTo(const InputCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DA300FillerInputs : public DA300Filler, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(DA300FillerInputs, FreeFunctionsAreSortedAndLeaveOutWhatTheTerminalsCarry)
+{
+    const InputCase &c = GetParam();
+    frmDocTitan &doc = create(">kTORVA< ZN titan 15", c.lang, c.region);
+    const std::vector<std::string> &items = doc.InputList.items();
+    ASSERT_EQ(static_cast<int>(items.size()), c.count);
+    // Items start with a two-digit code, so their text order is also the order of the codes.
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+    EXPECT_EQ(items[0], c.lang == DE ? "00-NO(Nicht belegt)" : "00-NO(No Operation)");
+    EXPECT_EQ(items[1], c.second);
+    // A function is either free or on a terminal, never both ("00" excepted).
+    for (int box = 36; box <= 41; ++box) {
+        // Boxes 36 to 41 belong to inputs 1 to 6, hence box - 35 in the message. Code "00" is
+        // passed over because it stays in the list as its first item, whatever the terminals
+        // carry.
+        const std::string code = doc.Tab1P(box).Text().substr(0, 2);
+        if (code == "00" || code == "NO")
+            continue;
+        for (const std::string &item : items)
+            EXPECT_NE(item.substr(0, 2), code) << "input " << box - 35 << " carries " << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, DA300FillerInputs,
+                         ::testing::Values(InputCase{"EuropeanEnglish", EN, European, 29, "04-CF3(Multispeed command C)"},
+                                           InputCase{"USEnglish", EN, US, 29, "03-CF2(Multispeed command B)"},
+                                           InputCase{"JapaneseEnglish", EN, Japanese, 29, "04-CF3(Multispeed command C)"},
+                                           InputCase{"USGerman", DE, US, 28, "04-CF3(Fix C)"}),
+                         [](const ::testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DA300Filler, EveryListHasItsDefaultAndTheNewDocumentIsUnchanged)
 {
